Two of the permission attention tests can pass when the behaviour they describe is broken. The tab test compares only a total, so one tab refreshing twice hides another that never refreshes. The replacement test expects silence from the old router without showing that this router was ever followed. Both should fail in those situations, because otherwise a regression goes unnoticed.

The tab test goes to `/conversations`, `/contacts` and `/settings` and only then compares `refreshed.count()` with 3. That is a statement about a sum, while the test is meant to say that each of the three locations refreshes. The same happens in its second half, where the push of `/settings/about` and the move to `/mail` share one comparison, so a failure there does not say which of the two moves caused it. The replacement test has a different flaw. It sets `first` and then `second` straight away, and expects 0 refreshes when `first` moves. Nothing shows that `first` had any effect on the state before it was replaced.

Two example faults make this concrete. Suppose going to `/conversations` refreshes twice, `/contacts` not at all and `/settings` once. The present comparison sees 3 and passes, whereas a comparison after the first move sees 2 where 1 is expected and fails. Now suppose `setRouter` ignores the first router it is given and follows only the next one. The present test still gets 0 from `first` and 1 from `second`, so it passes. With a move of `first` checked before the replacement, the count is 0 where 1 is expected, and the test fails.

For the tab test I compare the running count after each move, which gives 1, 2 and 3, then 3 after the push and 3 after `/mail`. Clearing the spy and looping over a list of locations would also work, but a failed `QCOMPARE` inside a loop reports the same line for whichever location is wrong. Separate comparisons point directly at the move. I also finish with a move from `/mail` to `/contacts`, which should bring the count to 4. Without it, the two steps that expect no refresh would also pass if the state had stopped following the router after `/settings`.

In the replacement test, `first` goes to `/contacts` while it is the current router, and a spy of its own must count 1. That spy lives in an inner block, so it is gone before `second` is set. The spy for the main checks is still created after the replacement, because `setRouter` may itself announce a refresh and the test should not depend on whether it does. After the replacement `first` has to go somewhere else: it is already at `/contacts`, and going there again is probably no location change, so the expected 0 would prove nothing. `/settings` is another tab location, so a connection left over from the old router would show up as a refresh.

The expectations follow from behaviour the tests already rely on: a fresh router going to `/contacts` gives one refresh, and refreshes are counted immediately after the call. The state's header also describes a refresh on coming back to a tab location and says that a replaced router is no longer followed. The program itself needs no change, and the checks on the status stay as they are.

@@ -39,15 +39,23 @@
         PermissionAttentionScopeState state;
         state.setRouter(router.get());
         QSignalSpy refreshed(&state, &PermissionAttentionScopeState::refreshed);
+        // Compared after each move: in a total, a location that refreshes twice would make up for
+        // one that does not refresh at all.
         router->go(QStringLiteral("/conversations"));
+        QCOMPARE(refreshed.count(), 1);
         router->go(QStringLiteral("/contacts"));
+        QCOMPARE(refreshed.count(), 2);
         router->go(QStringLiteral("/settings"));
         QCOMPARE(refreshed.count(), 3);
-        // A page pushed below a tab and a location that is not one of the three leave the count at
-        // 3.
+        // A page pushed below a tab leaves the count at 3.
         router->push(QStringLiteral("/settings/about"));
+        QCOMPARE(refreshed.count(), 3);
+        // So does a location that is not one of the three.
         router->go(QStringLiteral("/mail"));
         QCOMPARE(refreshed.count(), 3);
+        // Coming back to a tab refreshes again, so the router was still followed in between.
+        router->go(QStringLiteral("/contacts"));
+        QCOMPARE(refreshed.count(), 4);
         QVERIFY(!state.status().needsAttention());
         QCOMPARE(state.status().flags, (QList<bool>{false, false, false, false}));
     }
@@ -59,10 +67,18 @@
         auto second = makeRouter();
         PermissionAttentionScopeState state;
         state.setRouter(first.get());
+        {
+            // The first router must reach the state while it is set; otherwise the count of 0
+            // below would also hold for a router that was never followed.
+            QSignalSpy followed(&state, &PermissionAttentionScopeState::refreshed);
+            first->go(QStringLiteral("/contacts"));
+            QCOMPARE(followed.count(), 1);
+        }
         state.setRouter(second.get());
         QSignalSpy refreshed(&state, &PermissionAttentionScopeState::refreshed);
-        // The replaced router still moves, but its moves must no longer reach the state.
-        first->go(QStringLiteral("/contacts"));
+        // The replaced router still moves, here to another tab location, but its moves must no
+        // longer reach the state.
+        first->go(QStringLiteral("/settings"));
         QCOMPARE(refreshed.count(), 0);
         second->go(QStringLiteral("/contacts"));
         QCOMPARE(refreshed.count(), 1);
